When a child process in the terminal host tests does not behave, the damage spreads beyond the failing check. Asking a child for its hang-up reason blocks without limit while that child is still running. The end-of-input test on a pipe leaves its child running when it does not end in time, and a child that dies at once can take the whole test program down while the key is being sent. Such a child should cost its own test a failed check after a bounded time, and a reason cut off by that limit should be recognisable. The existing expectations stay as strict.

The weak spot is what happens in these tests when the child does the wrong thing. PtyChild::reason() calls read() on reasons[0] directly, with no poll() and no deadline. On a pipe, read() returns when bytes are there or when every write end is closed. A child that is still alive and has told nothing holds a write end, so the read waits as long as the child lives.

That situation is exactly the one the tests exist to catch. A host that ignores a signal or a closed line neither ends nor calls the handler. wait() then gives up after its timeout and returns -1. If the check on wait() is a non-fatal EXPECT_EQ, as it probably is wherever a test goes on to compare the reason, the next call is reason(), and it blocks. The regression then shows as a test run that never finishes, and the remaining tests are never reached.

Take a child that prints "ready" and then only sleeps. Under the present lines wait(100) returns -1 and reason() never returns, because the pipe has no bytes and no end. Under the new lines reason(200) returns " (no end)" after about 200 ms. If the same child first tells " (test)", today's reason() returns "handler (test)", as if all were well, while the new one returns "handler (test) (no end)".

The pipe test has two related faults. It checks wait_for_child with ASSERT_TRUE, which returns from the test function at once on failure. Nothing kills the child on that path, so a child that hangs outlives its test. It also keeps whatever descriptors it inherited, and a test runner that waits for those to close may then wait as well.

The other fault lies in how the key is sent. The parent closes keys[0] after the fork and then writes "z" to keys[1]. If the child has already died, no read end is left and the write raises SIGPIPE. Unless the test program ignores that signal, its default action ends the whole program, not just this test.

For reading I want one helper, read_to_end, that both the fixture and the pipe test use. It polls with the time that is left, appends what comes, and returns true only at the end of the pipe. Its deadline comes from monotonic_ms(), which the tests' process support already provides. Reading to the end is the right condition here, because the end of the pipe means that no process can add to the text any more.

I consider turning the checks on wait() into ASSERT_EQ instead, so that reason() is never reached with a living child. That would have to be repeated in each test and remembered in each new one. In a test that loops over several cases it would also skip the remaining cases after the first failure. Bounding the read inside reason() protects every caller without touching any of them.

Another option is to make reasons[0] non-blocking. Then a missing reason would come back as an empty string immediately, and a test that expects no reason at all could not tell "the child ended silently" from "the child is still running". That is why the expired limit gets its own text. " (no end)" can equal neither "" nor a reason such as "handler (hang-up)", so a comparison fails whenever the pipe did not end, and the failure output says why.

In the pipe test I write the "z" before the fork. The parent still holds keys[0] at that moment, so the write cannot raise SIGPIPE, and one byte fits in an empty pipe without blocking. The byte stays in the pipe for the child, which inherits the read end. It also means that the fatal check on the write runs while there is no child yet to leave behind.

The order of events for the host hardly changes. Today the parent writes right after the fork, so the byte may already be waiting when the child starts reading. Making that certain takes a race out of the test. The parent still closes keys[1] after the fork, and the child closes its own copy, so the end of input arrives after the "z" as before.

When the wait fails, the test now calls kill_child, which sends SIGKILL and reaps the child, and then records the failure with EXPECT_TRUE. Going on is safe because the dead child no longer holds the write ends of out and reasons, so both reads come to their end. The two close calls that follow are reached on this path too. The check is no weaker, since a child that does not end in 2000 ms still fails the test.

For a child that behaves, the results stay the same. Once it has ended, the pipe holds everything it wrote and then the end, so read_to_end returns at once without using its 1000 ms. The pipe test still expects exactly "z" and "handler (hang-up)", and it now also requires that each pipe ended. Two writes to the pipe come back joined, however they were spaced in time.

A few details of the helper matter. When the writers are gone, poll() reports POLLHUP even though only POLLIN was asked for, so the loop reaches read() and gets 0. An interrupted poll() or read() goes round again and is held to the same deadline. Any other read error returns false, so it is not mistaken for a proper end. The default limit of reason() is 1000 ms, which is generous because callers normally ask after the child has ended.

The fixture needs tests of its own, because the path that matters is the one a healthy host never takes. One test keeps a child alive, with and without a reason told, and pins that wait(100) gives -1, that reason(200) returns with the marker, and that it does so within 5000 ms. It then kills the child and expects 128 + SIGKILL and an empty reason, which shows that the marker disappears once the pipe really ends. A second test lets a child tell two reasons and exit, and expects both, joined and without the marker.

@@ -30,6 +30,24 @@
 void tell_reason(void *, const char *reason) {
   std::string text = std::string("handler") + reason;
   if (write(handler_fd, text.data(), text.size()) < 0) _exit(9);
+}
+
+// Appends what comes from fd to text until its end. False when the end has not come
+// within timeout_ms (a process that still runs holds the other side open) or the
+// read fails.
+bool read_to_end(int fd, std::string *text, int timeout_ms) {
+  const long long deadline = monotonic_ms() + timeout_ms;
+  for (;;) {
+    const long long left = deadline - monotonic_ms();
+    if (left <= 0) return false;
+    struct pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    char buffer[256];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    text->append(buffer, static_cast<size_t>(n));
+  }
 }
 
 struct PtyChild {
@@ -101,10 +119,13 @@
     return status;
   }
 
-  std::string reason() {
-    char buffer[256];
-    ssize_t n = read(reasons[0], buffer, sizeof buffer);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
+  // All that the hang-up handler told, up to the child's end. A child that still runs
+  // keeps the pipe open: after timeout_ms the text then ends in " (no end)", so that
+  // no check takes it for the whole answer.
+  std::string reason(int timeout_ms = 1000) {
+    std::string text;
+    if (!read_to_end(reasons[0], &text, timeout_ms)) text += " (no end)";
+    return text;
   }
 
   bool terminal_as_found() {
@@ -126,6 +147,40 @@
   HostSettings settings = {HOST_CHARSET_UTF8, "/dev/null", 0, send_stall_ms};
   tty_host_start(0, 1, &settings);
   host_set_hangup_handler(tell_reason, nullptr);
+}
+
+// The fixture itself: a child that does not end costs its test a failed check after
+// the time limit, and does not hold up the run.
+TEST(PtyChildTest, TheReasonComesBackThoughTheChildLivesOn) {
+  for (bool told : {false, true}) {
+    SCOPED_TRACE(told ? "a reason told" : "no reason told");
+    PtyChild child;
+    child.start([told] {
+      if (told) tell_reason(nullptr, " (test)");
+      if (write(1, "ready", 5) != 5) _exit(9);
+      for (;;) pause();
+    });
+    ASSERT_TRUE(child.read_until("ready"));
+    ASSERT_EQ(child.wait(100), -1);
+    const long long before = monotonic_ms();
+    EXPECT_EQ(child.reason(200), told ? "handler (test) (no end)" : " (no end)");
+    EXPECT_LT(monotonic_ms() - before, 5000);
+    // Once the child is gone the pipe ends, with nothing more in it.
+    kill(child.pid, SIGKILL);
+    EXPECT_EQ(child.wait(), 128 + SIGKILL);
+    EXPECT_EQ(child.reason(), "");
+  }
+}
+
+TEST(PtyChildTest, TheReasonIsWholeOnceTheChildHasEnded) {
+  PtyChild child;
+  child.start([] {
+    tell_reason(nullptr, " (one)");
+    tell_reason(nullptr, " (two)");
+    _exit(0);
+  });
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(child.reason(), "handler (one)handler (two)");
 }
 
 TEST(TtyHost, RawModeKeysAndRestoreAtExit) {
@@ -212,6 +267,9 @@
 TEST(TtyHost, EndOfInputOnAPipe) {
   int keys[2], out[2], reasons[2];
   ASSERT_EQ(pipe(keys), 0);
+  // Typed before the child is there: if it dies at once, a later write would find no
+  // reader, and SIGPIPE would end the whole test program.
+  ASSERT_EQ(write(keys[1], "z", 1), 1);
   ASSERT_EQ(pipe(out), 0);
   ASSERT_EQ(pipe(reasons), 0);
   fflush(nullptr);
@@ -231,16 +289,19 @@
   close(keys[0]);
   close(out[1]);
   close(reasons[1]);
-  ASSERT_EQ(write(keys[1], "z", 1), 1);
   close(keys[1]);
   int status = -1;
-  ASSERT_TRUE(wait_for_child(pid, 2000, &status));
+  const bool ended = wait_for_child(pid, 2000, &status);
+  // Left running, the child would outlive the test and hold its pipes open.
+  if (!ended) kill_child(pid);
+  EXPECT_TRUE(ended);
   EXPECT_EQ(status, 0);
-  char buffer[64];
-  ssize_t n = read(out[0], buffer, sizeof buffer);
-  EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "z");
-  n = read(reasons[0], buffer, sizeof buffer);
-  EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "handler (hang-up)");
+  std::string shown;
+  EXPECT_TRUE(read_to_end(out[0], &shown, 1000));
+  EXPECT_EQ(shown, "z");
+  std::string reason;
+  EXPECT_TRUE(read_to_end(reasons[0], &reason, 1000));
+  EXPECT_EQ(reason, "handler (hang-up)");
   close(out[0]);
   close(reasons[0]);
 }
